Several status machine tests let the clock run for seconds and look at the control's state only when the time is up. A control that leaves its state and returns in between passes, and so does a reconnect up to a second early after `disconnect()`. These idle periods should be checked while they run, for both the state and new connections. There should also be cases for a control kept connected by heartbeats alone, one kept on air by a voice block every second, and one that takes voice again after a long silence on the same connection.

The status machine is driven by timers, so much of what these tests claim is negative: for a while, the control does nothing. The tests express this with loops such as five calls of `Advance(2000)`, followed by one look at `control.state()` and often one at `server_.accepted_count()`. Those checks are correct, but they describe only the last moment of the period.

The weakness is easiest to see in the off-air period of the voice and silence test. The clock moves 10000 ms in five steps, and the state is compared with `STATE_OFF_AIR` only after the fifth. If an alive check wrongly put the control back to `STATE_CONNECTED` after 4000 ms and the next one took it off air again, the test would still pass. The user would see the status button flicker, which is the kind of fault this test should catch.

The disconnect test has a second form of the same gap. After the alive check at t=2000 it advances to t=6000, checks that one connection has been accepted, and then jumps 1000 ms to t=7000, where it expects `STATE_CONNECTED`. A reconnect at t=6500 satisfies both checks. The reconnect delay is 5000 ms, so the control should still be off air at t=6999, and the test should say so.

I want one fixture member that means "time passes and nothing happens", called `ExpectSteady`. It takes the control, the state it must keep and the length of the period. It moves the clock in steps of at most 500 ms through the existing `Advance`, so due timers fire and pending messages are handled as they are today. After each step it compares the state and the number of accepted connections with what they were at the start.

Writing the checks into each loop would also work, but the loops would grow and soon differ from one another. Recording every state change through a hook in the control would be more precise, yet it needs a change to the control for the sake of its tests. The public `state()` accessor and a short step are enough. The alive check runs every 2000 ms, so a 500 ms step looks several times between two checks, and a wrong state set by one check is seen well before the next can undo it.

The last step needs care, because some periods end just short of a timer. For a period of 4999 ms, `ExpectSteady` takes nine steps of 500 ms and one of 499 ms, so the clock stops one millisecond before the reconnect is due. `std::min` over the step and the remaining time gives this, and `<algorithm>` is already included. The test then advances by 1 and expects the connection at t=7000, as it does now.

With these values the early reconnect no longer passes. Starting at t=2000, a reconnect at t=6500 changes the state in the ninth step, and the failure text reads "after 4500 of 4999 ms". Under the present lines the same control gives an accepted count of 1 at t=6000 and `STATE_CONNECTED` at t=7000, and the test is green. A control that behaves correctly gives the same result in both versions.

The accepted count has one subtlety. The simulated server accepts on a thread of its own, so a connection that is still arriving when the period starts would look like a new one. In the test with two controls, `Connected(1)` is awaited only after the clock has run. I therefore wait for it before the click on the second control's button as well, and keep the later wait, because it also shows that the first control's connection is still open at the end. The other periods start after their connection has already been awaited.

The same thread means that an unwanted accept may be counted slightly after the step that caused it. That is already true of the single checks today, and repeated looks can only make such an accept easier to notice. I keep the explicit comparisons with 1 and 2 after the periods, since they state the absolute number while `ExpectSteady` only compares with the start. The final state checks that directly followed a loop are covered by its last step.

The member uses `ASSERT_EQ`, so it stops at the first wrong step instead of reporting the same fault up to sixty times for the 30000 ms pause. As with the existing `Send`, a fatal failure returns from the member and not from the test, but the test is still marked as failed. The message carries the elapsed and total time, which tells the reader which period broke and where.

With that in place, the positive side can be tested too. The first new case sends a heartbeat before each of five alive checks and expects `STATE_CONNECTED` throughout. Heartbeats count towards `alive_count()`, which covers only the time since the last check, so every round needs its own. When they stop at t=10000, the control must remain connected for 1999 ms and go off air at t=12000, with the off-air icon and tooltip and without a second connection.

The second case sends a voice block every second for ten seconds and expects `STATE_ON_AIR` at every step. The last block is at t=9000, so the 2000 ms of silence end at t=11000 and not on an alive check, which falls on even seconds. This lets the test separate the two timers: silence leads to `STATE_CONNECTED` at t=11000, and the check at t=12000 finds no traffic since t=10000 and leads to `STATE_OFF_AIR`.

The third case covers a listener who stays through a long break. One block is heard at t=0, the control falls back to connected at t=2000 and goes off air at t=4000. It must then stay off air for 31000 ms without opening a new connection. A block at t=35000 has to put it on air again on the same socket. The odd second is deliberate, because the alive check at t=36000 then falls inside the new voice period, which must last until t=37000.

I considered a case for a freshly connected control that hears nothing at all, but whether its first alive check allows any grace still has to be checked in the control. The new cases therefore all begin with a heartbeat or a voice block. The control itself needs no change, and none of the existing delays or expected states move. The tests only look more often, and on the manual clock the extra steps should cost very little real time.

@@ -75,6 +75,22 @@
     clock_->Advance(ms);
     PumpPending();
   }
+  // Moves the clock by `ms` in short steps.  After each the control must still
+  // be in `state` and the server must have accepted no further connection, so
+  // a change that is undone before the end is seen too.  Wait for a connection
+  // that is on its way (Connected) before calling this.
+  void ExpectSteady(const TalkwaveCtrl& control, RadioState state, std::int64_t ms) {
+    constexpr std::int64_t kStep = 500;
+    const std::size_t accepted = server_.accepted_count();
+    ASSERT_EQ(control.state(), state) << "before the clock moves";
+    for (std::int64_t passed = 0; passed < ms;) {
+      const std::int64_t step = std::min(kStep, ms - passed);
+      Advance(step);
+      passed += step;
+      ASSERT_EQ(control.state(), state) << "after " << passed << " of " << ms << " ms";
+      ASSERT_EQ(server_.accepted_count(), accepted) << "after " << passed << " of " << ms << " ms";
+    }
+  }
   void Send(const Bytes& bytes) { ASSERT_EQ(server_.Send(bytes), 1u); }
   void SendVoice() { Send(broadcast_sim::VoiceFrame(voice_.NextBlock())); }
   // Sends a frame that counts as traffic and waits until the control has
@@ -121,8 +137,7 @@
   Advance(1000);  // t=4000: no voice, no heartbeat for one alive period
   EXPECT_EQ(control.state(), STATE_OFF_AIR);
   ExpectLook(control, IDI_OFF_AIR, "offair");
-  for (int i = 0; i < 5; ++i) Advance(2000);
-  EXPECT_EQ(control.state(), STATE_OFF_AIR);
+  ExpectSteady(control, STATE_OFF_AIR, 10000);
   EXPECT_EQ(server_.accepted_count(), 1u) << "the socket is still open: no reconnect";
 
   // A heartbeat counts as traffic at the next alive check.
@@ -170,18 +185,16 @@
   ExpectLook(control, IDI_PAUSED, "paused");
   Advance(2000);  // the alive check finds no traffic and no socket
   EXPECT_EQ(control.state(), STATE_OFF_AIR);
-  Advance(2000);
-  Advance(2000);
-  EXPECT_EQ(server_.accepted_count(), 1u);
-  Advance(1000);  // t=7000
+  ExpectSteady(control, STATE_OFF_AIR, 4999);
+  EXPECT_EQ(server_.accepted_count(), 1u);
+  Advance(1);  // t=7000: 5000 ms after the alive check
   EXPECT_EQ(control.state(), STATE_CONNECTED);
   ASSERT_TRUE(Connected(2));
 
   Speak(control);
   EXPECT_EQ(control.CloseConnect(), S_OK);
   EXPECT_EQ(control.state(), STATE_PAUSED);
-  for (int i = 0; i < 15; ++i) Advance(2000);
-  EXPECT_EQ(control.state(), STATE_PAUSED);
+  ExpectSteady(control, STATE_PAUSED, 30000);
   EXPECT_EQ(server_.accepted_count(), 2u);
 }
 
@@ -200,8 +213,58 @@
   Speak(control);
   click();
   EXPECT_EQ(control.state(), STATE_PAUSED);
-  for (int i = 0; i < 5; ++i) Advance(2000);
-  EXPECT_EQ(control.state(), STATE_PAUSED);
+  ExpectSteady(control, STATE_PAUSED, 10000);
+  EXPECT_EQ(server_.accepted_count(), 1u);
+}
+
+TEST_F(StatusMachineTest, HeartbeatsAloneKeepTheControlConnected) {
+  TalkwaveCtrl& control = Embed();
+  ASSERT_TRUE(Connected(1));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SendHeard(control, broadcast_sim::HeartbeatFrame());
+    ExpectSteady(control, STATE_CONNECTED, 2000);  // an alive check ends each round
+  }
+  // t=10000: the heartbeats stop, and the next alive check finds none.
+  ExpectSteady(control, STATE_CONNECTED, 1999);
+  Advance(1);  // t=12000
+  EXPECT_EQ(control.state(), STATE_OFF_AIR);
+  ExpectLook(control, IDI_OFF_AIR, "offair");
+  EXPECT_EQ(server_.accepted_count(), 1u);
+}
+
+TEST_F(StatusMachineTest, ABlockEverySecondKeepsTheControlOnAir) {
+  TalkwaveCtrl& control = Embed();
+  ASSERT_TRUE(Connected(1));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Speak(control);
+    ExpectSteady(control, STATE_ON_AIR, 1000);
+  }
+  // t=10000: the last block came at t=9000.
+  ExpectSteady(control, STATE_ON_AIR, 999);
+  Advance(1);  // t=11000: 2000 ms of silence
+  EXPECT_EQ(control.state(), STATE_CONNECTED);
+  ExpectSteady(control, STATE_CONNECTED, 999);
+  Advance(1);  // t=12000: no traffic since the alive check at t=10000
+  EXPECT_EQ(control.state(), STATE_OFF_AIR);
+}
+
+TEST_F(StatusMachineTest, VoiceAfterALongSilenceComesOverTheSameConnection) {
+  TalkwaveCtrl& control = Embed();
+  ASSERT_TRUE(Connected(1));
+  Speak(control);  // t=0
+  ExpectSteady(control, STATE_ON_AIR, 1999);
+  Advance(1);  // t=2000: silence, but the alive check still counts the block
+  ExpectSteady(control, STATE_CONNECTED, 1999);
+  Advance(1);  // t=4000: no traffic
+  ExpectSteady(control, STATE_OFF_AIR, 31000);
+
+  Speak(control);  // t=35000
+  ExpectLook(control, IDI_ON_AIR, "vantor radio onair");
+  ExpectSteady(control, STATE_ON_AIR, 1999);  // past the alive check at t=36000
+  Advance(1);  // t=37000
+  EXPECT_EQ(control.state(), STATE_CONNECTED);
   EXPECT_EQ(server_.accepted_count(), 1u);
 }
 
@@ -214,9 +277,9 @@
   EXPECT_FALSE(second.has_player());
   EXPECT_EQ(second.state(), STATE_OFF_AIR);
   ExpectLook(second, IDI_OFF_AIR, "offair");
+  ASSERT_TRUE(Connected(1));  // the first control's, before new ones are looked for
   SendMessage(second.hwnd(), WM_COMMAND, MAKELONG(kStatusButtonId, BN_CLICKED), 0);
-  for (int i = 0; i < 5; ++i) Advance(2000);
-  EXPECT_EQ(second.state(), STATE_OFF_AIR);
+  ExpectSteady(second, STATE_OFF_AIR, 10000);
   ASSERT_TRUE(Connected(1));
   EXPECT_EQ(server_.accepted_count(), 1u);
 
@@ -264,7 +327,7 @@
   EXPECT_EQ(control.state(), STATE_CONNECTED);
   Advance(2000);  // no traffic: off air, but the socket is open
   EXPECT_EQ(control.state(), STATE_OFF_AIR);
-  Advance(6000);
+  ExpectSteady(control, STATE_OFF_AIR, 6000);
   EXPECT_EQ(server_.accepted_count(), 1u);
   // The rest comes: the frame is completed, not read from its middle.
   SendHeard(control, Bytes(frame.begin() + 400, frame.end()));
